The layout of recorded input is spelled out twice, once where a payload is written and again where it is read, with the byte positions as bare numbers. The form and element at the head of a text payload are repeated the same way. A position changed on one side still compiles and quietly breaks replay, and the rule that the fields must fit in `kInputPayload` is only a comment. Writing and reading should follow one shared description of each payload. Fields that overlap or do not fit should stop the build. Saved sessions must keep their exact bytes and replay as they do now.

`EncodeInput` places twelve values at fixed positions: the method at byte 0, the flag at byte 1, six 32-bit numbers from byte 4 to byte 27 and four doubles from byte 28 to byte 59. `DecodeInput` repeats the same twelve positions with `Get32` and `GetDouble`. Nothing connects the two lists except that somebody typed the same numbers in both.

The text payload has the same problem on a smaller scale. `OnTextChanged` puts the form at 0 and the element at 4, `DeliverText` reads them back from 0 and 4, and `kTextAt` is a separate 8 that has to agree with both. That makes three places for one small fact.

These mistakes are quiet. If the reader took `keyCode` from byte 20 instead of 24, it would compile, and a replayed Return key would arrive with the shift state as its key code: 0 instead of 13 when no modifier is held. The file would be sound and the live session correct, and only the replay would differ from what the player saw, which defeats the purpose of recording input.

The size rule is just as weak. The comment above `EncodeInput` says that `kInputPayload` must be at least 60, but the compiler never checks it. The constant is 64, so today the fields fit with four bytes to spare, and whoever adds a field has to do that sum by hand.

I want one function per payload that lists its fields with their offsets and hands each pair to a callable. `ForEachInputField` does that for an `InputEvent`, and `ForEachTextField` for the form and element of a text edit. Encoding passes a callable that writes, and decoding passes one that reads, so neither side has its own list. The event type is a template parameter because the writer walks a const event and the reader a mutable one.

For a callable to treat every field alike, storing a value has to depend on its type and not on a function name. So the four helpers become overloads of `Put` and `Get`, with small additions for `InputMethod` and `bool`. `Get` takes its destination by reference, because overloads cannot be chosen by return type, and the reference also makes a field of an unsupported type a compile error. The byte loops for numbers and doubles stay as they are.

A cursor that advances after each field is the obvious alternative, since it needs no offsets at all. I prefer explicit offsets here. This layout is in files on players' disks, and with a cursor, a field inserted in the middle would silently shift everything after it. With the numbers visible, moving a field is something one has to do on purpose, and the gap at bytes 2 and 3 needs no special skip call.

Copying a packed struct with `memcpy` would be shorter still, but it would tie the file to the host's byte order and padding. The present helpers write the low byte first precisely to avoid the first of those, so that is not an option.

The shared list also makes the size rule checkable. `Measure` walks a layout at compile time and records where the last field ends and whether a field starts before the previous one has ended. For input the last field is `formY` at 52, eight bytes long, so the end is 60, which passes against 64. A further 32-bit field at 60 would end at 64 and still fit, while a double there would end at 68 and stop the build. Fields have to be listed in order of their offsets for this to work, which the comment on the layout says. The sizes come from `sizeof`, so they match the one, four and eight bytes that `Put` writes on the platforms where `bool` takes one byte.

`kTextAt` then follows from the text layout instead of standing beside it. The element is at 4 and takes four bytes, so the constant is still 8. `DeliverText` compares the payload size with it before reading anything, exactly as now, so a payload shorter than eight bytes is ignored. The constant has to be defined after the layout it is measured from, and therefore moves below the helpers.

As an example, take a `KeyDown` on form 1 with no focused element, key code 13 and no shift. The present code writes 6 at byte 0, 0 at byte 1, then 01 00 00 00 from byte 4, four FF bytes from byte 8 and 0D 00 00 00 from byte 24. The new code walks the same offsets with the same loops and gives the same bytes. Reading them returns method 6, element -1 and key code 13 in both cases. For a text edit on form 2, element 7, the payload begins 02 00 00 00 07 00 00 00 before and after, with the caption from byte 8.

`DecodeInput` keeps its test of the size and of byte 0 ahead of the walk. It has to stay there, because a rejected payload must leave the caller's event alone, and `InputMethod` should not be given a number it has no name for. So a ten-byte payload or one with method 0 is still refused. That test names byte 0 directly, which I accept: the method is what identifies the payload, and it is the one position that needs reading before the rest can be trusted.

The public signatures do not change. The replay code calls `DecodeInput`, `DeliverInput` and `DeliverText` with session records, and those calls compile and behave as before. The new pieces sit in the unnamed namespace, so other files do not see them. The writing callables capture the payload by reference, which is safe because each walk finishes before the function goes on.

The compile-time check cannot notice a member of `InputEvent` that the layout does not list at all, since such a member would be lost on writing and on reading alike. A test should therefore encode an event in which every field has a different, non-default value, including a negative element and fractional coordinates, and compare all fields after decoding. A second test worth having compares an encoded event against literal bytes. A round trip alone would still pass if a field moved in the shared layout, whereas old sessions would not read correctly.

@@ -4,7 +4,8 @@
  * any host. InputRecorder sits between the front end and the client's ElementEvents: each event is
  * built into an InputEvent, recorded, then passed on through DeliverInput, the path a replay uses
  * too. Text edits are recorded separately as form, element and the caption, and replayed by
- * DeliverText.
+ * DeliverText. Writing and reading a payload share one layout, ForEachInputField or
+ * ForEachTextField, so the two cannot disagree about where a field lies.
  */
 #include "replay/input_entries.h"
 
@@ -16,54 +17,105 @@
 namespace korvel {
 namespace {
 
-// Text payloads carry the form at byte 0 and the element at byte 4, so the caption begins at byte
-// 8.
-constexpr size_t kTextAt = 8;
-
-// A negative value goes through its unsigned form, so -1 is written as four 0xFF bytes and Get32
+// Put and Get have an overload for each type a payload field has, so a layout below states only
+// where its fields lie.
+void Put(std::span<uint8_t> out, size_t at, InputMethod v) { out[at] = static_cast<uint8_t>(v); }
+void Get(std::span<const uint8_t> in, size_t at, InputMethod& v) {
+  v = static_cast<InputMethod>(in[at]);
+}
+void Put(std::span<uint8_t> out, size_t at, bool v) { out[at] = v ? 1 : 0; }
+void Get(std::span<const uint8_t> in, size_t at, bool& v) { v = in[at] != 0; }
+// A negative value goes through its unsigned form, so -1 is written as four 0xFF bytes and Get
 // gives -1 back.
-void Put32(std::span<uint8_t> out, size_t at, int32_t v) {
+void Put(std::span<uint8_t> out, size_t at, int32_t v) {
   for (int k = 0; k < 4; ++k)
     out[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
 }
-int32_t Get32(std::span<const uint8_t> in, size_t at) {
-  uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v |= uint32_t{in[at + k]} << (8 * k);
-  return static_cast<int32_t>(v);
-}
-// The double's raw bits are copied out with memcpy and stored low byte first, so GetDouble gives
-// back the same value.
-void PutDouble(std::span<uint8_t> out, size_t at, double d) {
+void Get(std::span<const uint8_t> in, size_t at, int32_t& v) {
+  uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) bits |= uint32_t{in[at + k]} << (8 * k);
+  v = static_cast<int32_t>(bits);
+}
+// The double's raw bits are copied out with memcpy and stored low byte first, so Get gives back
+// the same value.
+void Put(std::span<uint8_t> out, size_t at, double d) {
   uint64_t bits = 0;
   std::memcpy(&bits, &d, sizeof bits);
   for (int k = 0; k < 8; ++k) out[at + k] = static_cast<uint8_t>(bits >> (8 * k));
 }
-double GetDouble(std::span<const uint8_t> in, size_t at) {
+void Get(std::span<const uint8_t> in, size_t at, double& d) {
   uint64_t bits = 0;
   for (int k = 0; k < 8; ++k) bits |= uint64_t{in[at + k]} << (8 * k);
-  double d = 0;
   std::memcpy(&d, &bits, sizeof d);
-  return d;
-}
+}
+
+// The layout of an input payload: calls f(offset, field) for each field, in the order of the
+// offsets. Bytes 2 and 3 belong to no field. Saved sessions hold this layout, so a field must
+// keep its place.
+template <class Event, class F>
+constexpr void ForEachInputField(Event& in, F f) {
+  f(0, in.method);
+  f(1, in.flag);
+  f(4, in.event.form);
+  f(8, in.event.element);
+  f(12, in.event.button);
+  f(16, in.event.buttons);
+  f(20, in.event.shift);
+  f(24, in.keyCode);
+  f(28, in.event.x);
+  f(36, in.event.y);
+  f(44, in.event.formX);
+  f(52, in.event.formY);
+}
+
+// What a text payload holds ahead of the caption, and its layout in the same manner.
+struct TextHead {
+  FormId form = kNoForm;
+  ElementId element = kNoElement;
+};
+template <class Head, class F>
+constexpr void ForEachTextField(Head& head, F f) {
+  f(0, head.form);
+  f(4, head.element);
+}
+
+// Where the last field of a layout ends, and whether a field begins before the previous one ends.
+struct FieldExtent {
+  size_t end = 0;
+  bool overlap = false;
+};
+template <class Walk>
+constexpr FieldExtent Measure(Walk walk) {
+  FieldExtent extent;
+  walk([&extent](size_t at, const auto& v) {
+    extent.overlap = extent.overlap || at < extent.end;
+    extent.end = at + sizeof v;
+  });
+  return extent;
+}
+
+constexpr FieldExtent kInputExtent = Measure([](auto f) {
+  const InputEvent in{};
+  ForEachInputField(in, f);
+});
+static_assert(!kInputExtent.overlap, "input fields overlap or are out of order");
+static_assert(kInputExtent.end <= kInputPayload, "input fields do not fit the payload");
+
+constexpr FieldExtent kTextExtent = Measure([](auto f) {
+  const TextHead head{};
+  ForEachTextField(head, f);
+});
+// The caption of a text payload begins right after the fields.
+constexpr size_t kTextAt = kTextExtent.end;
+static_assert(!kTextExtent.overlap, "text fields overlap or are out of order");
+static_assert(kTextAt < kRecordSize, "no room for the caption");
 
 }  // namespace
 
-// Byte 0 is the method and byte 1 the flag; bytes 2 and 3 stay zero, six 32-bit fields fill bytes
-// 4 to 27 and four doubles bytes 28 to 59, so kInputPayload must be at least 60.
+// Bytes that belong to no field stay zero.
 std::array<uint8_t, kInputPayload> EncodeInput(const InputEvent& in) {
   std::array<uint8_t, kInputPayload> out{};
-  out[0] = static_cast<uint8_t>(in.method);
-  out[1] = in.flag ? 1 : 0;
-  Put32(out, 4, in.event.form);
-  Put32(out, 8, in.event.element);
-  Put32(out, 12, in.event.button);
-  Put32(out, 16, in.event.buttons);
-  Put32(out, 20, in.event.shift);
-  Put32(out, 24, in.keyCode);
-  PutDouble(out, 28, in.event.x);
-  PutDouble(out, 36, in.event.y);
-  PutDouble(out, 44, in.event.formX);
-  PutDouble(out, 52, in.event.formY);
+  ForEachInputField(in, [&out](size_t at, const auto& v) { Put(out, at, v); });
   return out;
 }
 
@@ -74,18 +126,7 @@
       p[0] > static_cast<uint8_t>(InputMethod::FormClose)) {
     return false;
   }
-  in.method = static_cast<InputMethod>(p[0]);
-  in.flag = p[1] != 0;
-  in.event.form = Get32(p, 4);
-  in.event.element = Get32(p, 8);
-  in.event.button = Get32(p, 12);
-  in.event.buttons = Get32(p, 16);
-  in.event.shift = Get32(p, 20);
-  in.keyCode = Get32(p, 24);
-  in.event.x = GetDouble(p, 28);
-  in.event.y = GetDouble(p, 36);
-  in.event.formX = GetDouble(p, 44);
-  in.event.formY = GetDouble(p, 52);
+  ForEachInputField(in, [p](size_t at, auto& v) { Get(p, at, v); });
   return true;
 }
 
@@ -129,8 +170,9 @@
 
 void DeliverText(std::span<const uint8_t> payload, Scene& scene, ElementEvents& events) {
   if (payload.size() < kTextAt) return;
-  const FormId form = Get32(payload, 0);
-  const ElementId element = Get32(payload, 4);
+  TextHead head;
+  ForEachTextField(head, [payload](size_t at, auto& v) { Get(payload, at, v); });
+  const auto [form, element] = head;
   if (!scene.ValidForm(form) || !scene.form(form).Valid(element)) return;
   const auto text = payload.subspan(kTextAt);
   // The text ends at the first zero byte, or at the payload's end if it holds none.
@@ -177,8 +219,8 @@
   // The payload starts zeroed, so the copied text is followed by a zero byte, and an unknown form
   // or element records empty text.
   RecordBytes payload{};
-  Put32(payload, 0, form);
-  Put32(payload, 4, element);
+  const TextHead head{form, element};
+  ForEachTextField(head, [&payload](size_t at, const auto& v) { Put(payload, at, v); });
   if (scene_.ValidForm(form)) {
     if (const Element* el = scene_.form(form).Get(element)) {
       // Cut on a whole character so the replayed box never holds half of one.
